The text helpers promise to cope with bytes that are not valid UTF-8, but the tests try only a few simple breaks, such as a lone \xC3. Overlong forms, surrogates and values past U+10FFFF are not tried, and the functions that read and write a single UTF-8 sequence have no checks of their own. Please cover these kinds of broken input for sequence decoding, one-line and plain-code text, ANSI case mapping, cp1252 conversion and ANSI file writing, and check valid sequences at the length boundaries. A decoder that is too lenient could otherwise pass unnoticed and alter or lose text.

All text is UTF-8 in memory, so most helpers in this part of the library meet the question of what to do with bytes that do not form a character. The header gives the answer for the lowest level: DecodeUtf8 returns the length of the sequence at an index, or 0 when the bytes are truncated, overlong, a surrogate or past U+10FFFF, and it leaves cp untouched in that case. Each caller then chooses how to recover.

The tests check that promise only thinly. The case mapping test uses "a\xC3" followed by "b\xFF", and the conversion test uses "a\xC3". These cover a lead byte without its continuation and a byte that UTF-8 never uses. A decoder has to notice both before it computes any code point, so they say nothing about the checks that must follow once the bits are assembled.

That is the real gap. Suppose a decoder accepts any lead byte followed by the right number of continuation bytes. It refuses "\xC3" before "b" and refuses "\xFF", so the present case mapping assertion still passes. The same decoder reads "\xC1\xA1" as the letter a, and upper-casing would then turn two invalid bytes into a valid "A". Nothing in the present assertion would show it.

There are two ways to close this. I could add a few literals to each test, or I could name the kinds of broken input once and send them through every function concerned. I prefer the second. The kinds belong to UTF-8 and not to any one helper, and separate literals tend to drift until each test covers a different subset. What differs between the helpers is the recovery, and that is what each test should state.

The shared table, kBrokenUtf8, therefore holds a short description and the bytes for each row. It has a stray continuation byte, a byte that never occurs, sequences of two, three and four bytes that are each cut one byte short, overlong forms of two, three and four bytes, the first and last surrogate, and U+110000. The description goes into the failure output, because raw invalid bytes on a terminal do not tell anyone which rule broke.

The rows need one property to be reusable: what follows must not complete them. A plain letter, a space and the lead byte of an accented letter are not continuation bytes, so "\xE2\x82" stays broken in front of any of them. The decoder test tries each row at the end of the text, before "z" and before "ã", since running out of input and meeting a wrong byte are likely to be separate branches.

For DecodeUtf8 itself I want both outputs pinned. The return value has to be 0, and cp has to keep the value it had before the call. I start cp at a question mark so that a decoder which writes a partial result and then returns 0 is caught. An index that points into the middle of "ç" gets the same treatment, because it lands on a continuation byte.

Refusals alone would be satisfied by a decoder that refuses too much, so valid sequences need checks as well. The useful ones sit at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. U+D7FF and U+E000 stand on either side of the surrogates. For example, "\xDF\xBF" must give length 2 and U+07FF, while the table's "\xE0\x9F\xBF" spells the same value in three bytes and must give 0.

The argument is a string_view, which brings one more edge. A view can end inside a character while the buffer behind it continues with the missing bytes. A decoder that looks past the end of its view would find them and report success. I cut each valid multi-byte sequence at every shorter length through substr and expect 0, which a test built only on separate strings cannot detect.

AppendUtf8 is the counterpart and can share the valid rows. Starting from "x" shows that it appends and does not replace the content. The header also says that it does not check cp and writes a surrogate as given, so 0xD800 must produce "\xED\xA0\x80". DecodeUtf8 must then refuse exactly those bytes. The two functions are deliberately asymmetric there, and a test keeps someone from tidying that away by accident.

For OneLineText and PlainCode the contract is that invalid bytes are kept while the rest is still processed. The present comment already says that one broken byte must not make either function hand back the whole string untouched. I place each broken row between a tab and a zero-width blank, so "NF\t\xE2\x82\u200B9U" must become "NF \xE2\x82" followed by "9U". I leave PlainCode's compatibility forms out of this loop, because the question here is whether the bytes survive and their neighbours are still handled.

Case mapping gets accented neighbours on both sides. With the surrogate row, "ç\xED\xA0\x80ã" must become "Ç\xED\xA0\x80Ã", and AnsiLowerCase must take it back. The present line shows that mapping resumes after a broken byte for a plain b, whereas "ã" also requires the decoder to be aligned again on the next lead byte. The lower-case direction gets the same rows, since the broken input in the line above goes only through AnsiUpperCase.

The cp1252 conversion has the opposite policy: it raises EConvertError. I check each row alone and in the middle of otherwise convertible text, because a truncated tail and an invalid byte followed by more input are different conditions for a converter. The header says the conversion goes through iconv, so it probably does not share DecodeUtf8's validation, and that is a good reason to test it with the same table. I check only the exception type, as the message for broken bytes is not specified.

WriteAnsiLines follows from that. A line that cannot be converted must leave the old content in place, and the present assertion shows this for a valid character that cp1252 lacks. Broken bytes deserve the same guarantee, so each row goes in as the second line after "fine", and the file must still read "old". None of this needs a change in the library as long as it keeps what its headers state, and the existing assertions stay as they are.

@@ -16,6 +16,27 @@
 using namespace rtl;
 
 namespace {
+
+// Byte sequences that are not UTF-8, each for a reason of its own. The tests put text around them,
+// so no row may be completed by a letter, a blank or an accented letter that follows it.
+struct BrokenUtf8 {
+  const char* what;  // shown when a check fails, as the bytes themselves say little on a terminal
+  std::string bytes;
+};
+const BrokenUtf8 kBrokenUtf8[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"two bytes cut to one", "\xC3"},
+    {"three bytes cut to two", "\xE2\x82"},
+    {"four bytes cut to three", "\xF0\x9F\x98"},
+    {"overlong '/' in two bytes", "\xC0\xAF"},
+    {"overlong 'a' in two bytes", "\xC1\xA1"},
+    {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate, U+D800", "\xED\xA0\x80"},
+    {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+};
 
 // Text() closes each line with CRLF, the last one too. An empty item therefore shows as a bare
 // CRLF in the middle, and a list without items gives "" with no break at all.
@@ -200,6 +221,14 @@
     EXPECT_EQ(OneLineText(c.in), c.linha) << c.in;
     EXPECT_EQ(PlainCode(c.in), c.codigo) << c.in;
   }
+  // Whatever makes the bytes broken, they stay, while the tab before them still becomes a blank and
+  // the zero-width blank after them is still dropped.
+  for (const auto& b : kBrokenUtf8) {
+    const std::string in = "NF\t" + b.bytes + "\u200B9U";
+    const std::string out = "NF " + b.bytes + "9U";
+    EXPECT_EQ(OneLineText(in), out) << b.what;
+    EXPECT_EQ(PlainCode(in), out) << b.what;
+  }
 }
 
 TEST(Strings, CaseMapping) {
@@ -218,6 +247,12 @@
   // The \xC3 is followed by a plain b, which must still become B: mapping resumes right after the
   // broken byte. The literal is split because "\xC3b" would read b as another hex digit.
   EXPECT_EQ(AnsiUpperCase(std::string("a\xC3") + "b\xFF"), std::string("A\xC3") + "B\xFF");
+  // The same for every kind of broken sequence, both ways, with letters of two bytes on each side:
+  // an overlong 'a' must not come out as "A".
+  for (const auto& b : kBrokenUtf8) {
+    EXPECT_EQ(AnsiUpperCase("ç" + b.bytes + "ã"), "Ç" + b.bytes + "Ã") << b.what;
+    EXPECT_EQ(AnsiLowerCase("Ç" + b.bytes + "Ã"), "ç" + b.bytes + "ã") << b.what;
+  }
   EXPECT_TRUE(AnsiSameText("Ação", "AÇÃO"));
   EXPECT_FALSE(SameText("Ação", "AÇÃO"));
   EXPECT_TRUE(SameText("Data_Base", "DATA_BASE"));
@@ -257,6 +292,60 @@
   EXPECT_FALSE(IsDigits(""));
   EXPECT_FALSE(IsDigits("12a"));
   EXPECT_FALSE(IsDigits("-1"));
+}
+
+// The first and last code points of each sequence length, and the two neighbours of the surrogates.
+TEST(Strings, Utf8SequencesDecodeAndAppend) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "x" + c.utf8 + "y";
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(s, 1, cp), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.utf8;
+    // What is already in the text stays in front.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    // A view that ends inside the sequence is truncated, although the missing bytes do follow it in
+    // memory.
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(s).substr(0, 1 + n), 1, cp), 0u) << c.utf8 << " " << n;
+    }
+  }
+  // AppendUtf8 does not check: it writes a surrogate, which DecodeUtf8 then refuses.
+  std::string surrogate;
+  AppendUtf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(surrogate, 0, cp), 0u);
+}
+
+TEST(Strings, DecodeUtf8RefusesBrokenSequences) {
+  for (const auto& b : kBrokenUtf8) {
+    // At the end of the text, before a plain letter and before another lead byte.
+    for (const char* after : {"", "z", "ã"}) {
+      char32_t cp = U'?';
+      EXPECT_EQ(DecodeUtf8("x" + b.bytes + after, 1, cp), 0u) << b.what;
+      EXPECT_TRUE(cp == U'?') << b.what;  // a refusal leaves cp as it was
+    }
+  }
+  // An index inside a valid character points at a continuation byte.
+  char32_t cp = U'?';
+  EXPECT_EQ(DecodeUtf8("ç", 1, cp), 0u);
+  EXPECT_TRUE(cp == U'?');
 }
 
 // Owns one file on disk for the length of a test: the constructor creates it empty and the
@@ -322,6 +411,11 @@
   EXPECT_THROW(Utf8ToCp1252("Ω"), EConvertError);
   EXPECT_THROW(Utf8ToCp1252("😀"), EConvertError);
   EXPECT_THROW(Utf8ToCp1252("a\xC3"), EConvertError);  // broken UTF-8
+  // Every other kind of it too, as the whole text and between characters that do convert.
+  for (const auto& b : kBrokenUtf8) {
+    EXPECT_THROW(Utf8ToCp1252(b.bytes), EConvertError) << b.what;
+    EXPECT_THROW(Utf8ToCp1252("ação " + b.bytes + " ok"), EConvertError) << b.what;
+  }
   // Five byte values have no character in cp1252.
   for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) EXPECT_THROW(Cp1252ToUtf8(std::string(1, b)), EConvertError);
 }
@@ -347,6 +441,11 @@
   // file is opened for writing. Writing line by line would have replaced "old" with "fine".
   EXPECT_THROW(WriteAnsiLines(f.Path(), {"fine", "bad ✓"}), EConvertError);
   EXPECT_EQ(f.Bytes(), "old");
+  // A line that is not UTF-8 is refused just as early.
+  for (const auto& b : kBrokenUtf8) {
+    EXPECT_THROW(WriteAnsiLines(f.Path(), {"fine", b.bytes}), EConvertError) << b.what;
+    EXPECT_EQ(f.Bytes(), "old") << b.what;
+  }
 }
 
 TEST(AnsiFile, InputOutputErrors) {
